The tests for this fiscal driver mostly follow the good path. Among sales they cover neither a line that ends at exactly zero nor one barely below it, and they do not check that a negative line's total text survives. They do not say what happens when the printer refuses the end of a coupon or a day operation, or when the framework library is missing.

Please cover those situations, a description and code that already have full length, and a few near-miss model keys. A mistake there would put a wrong amount or answer on a fiscal coupon. Driver behaviour must stay as it is.

The sales table is where a wrong result costs most, so I start there. A line below zero goes out with its description and tax code as they came, and its value is added to g::TotalDesconto. A line of zero or more goes out converted: "18" becomes "18,00" and the description is fitted to 19 characters. The negative example next to that comment is -5, which is far from the point where the treatment changes. A driver that compared with <= instead of < would still handle -5 correctly.

The boundary needs a line on each side. On the upper side, the natural input is an item given away by its discount: PV "10", Qtde "1", Desc "10", ValTot "0". ValTot is not below zero, so the sale must carry "18,00", "1,000", "10,00", a padded description and a discount of "0,00", while TotalDesconto becomes "10". With the comparison wrong, the tax code would leave as "18" and the description unpadded, and no present row would notice. With the new row, the comparison of the framework's journal fails at once.

On the lower side, I take the smallest amount that two decimals can hold, a PV and ValTot of "-0,01". It must be treated just like -5: the tax code stays "18", the description "ACERTO" is not padded, the price goes out as "-0,01" and TotalDesconto becomes "0,01". An item priced at zero also belongs here, because there zero comes from the price and not from the discount. Its TotalDesconto stays "0".

The other edge in that table is length. A description of exactly 19 characters must be neither cut nor padded, and a code that already has 13 digits must gain no zeros. "REFRIGERANTE COLA 2" with "7891234567895" covers both in one row, since each value is visible in its own argument of the journal line. I put the non-negative rows before the existing comment about lines below zero, and the new negative row right after -5, so the order of the table still matches its comments.

The loop checks the journal, TotalDesconto and the discount variable d, which ends as "0,00". It passes tot by reference but does not look at it afterwards. The shared step for fiscal drivers promises that ValTot is left as it came when the line is below zero, and a caller could rely on that text. I therefore compare tot with the case's own valTot for rows whose text starts with a minus sign. For the other rows ValTot is rewritten as the gross value. I leave that out, because it would need another column and is not part of this gap.

Refusals come next. A refused sale is covered, and there only iCFVender_ECF_Daruma is called. For the closing, the test just before OperacoesDoDia ends by expecting RetornoDaruma to be 1, so it would still pass if the driver stored a fixed 1 or kept an earlier answer. Scripting "-2" for iCFEncerrar_ECF_Daruma separates these possibilities: totalizing and paying answer 1, the last call answers -2, and -2 must be what remains.

I considered refusing the first or second closing call as well. Whether the driver goes on after such a refusal is a decision inside its closing sequence, and I would have to check that before writing an expectation. Refusing the last call avoids the question, because nothing remains to be sent. The list of called functions then also shows that no status query follows the refusal.

The day operations need the same treatment. Leitura_x, CancelarCupomFiscal, Abrir_Gaveta and Reducao_Z each make one framework call, so a small table with the function name, its recorded arguments and the operation is enough. For each case I clear the journals, script "-2", set RetornoDaruma to 0 and run the operation. The journal must then hold exactly one line ending in "= -2", and RetornoDaruma must be -2. Reducao_Z asks for confirmation first, so the test answers its question with Yes. A separate test keeps the ReducaoZ test about declining and accepting.

The last situation is a workstation without the library. The driver base shared with its sibling counts a missing library as the answer 0, and the message service is told once per driver object. The name comes from daruma::nomeFramework(), which a driver reads when it is created. The fixture's drv_ already exists when the test body runs, so changing the name would not affect it. I create a second driver in the test and put the real name back right after its construction, so that later tests are not affected.

In that test I set RetornoDaruma to 55 before each of two operations, Leitura_x and Abrir_Gaveta. If an operation returned early without storing anything, 55 would remain, whereas the expected value is 0 both times. Only one box is expected, with the text taken from fiscal::textoBibliotecaAusente, so the test does not repeat the wording. Using two different operations shows that the notice belongs to the driver and not to each function. The journal must be empty and the answer window must not be visible.

The factory table is the smallest part. It already has a key with a trailing space, but none with a leading one, and none that differs from "DarumaFS700" in letter case alone. " DarumaFS700", "darumaFS700" and "DARUMAFS700" fill that gap. The factory matches keys exactly and case-sensitively and returns nullptr for any other, so these must give nothing. A factory that trimmed or folded the key would fail here.

No production code needs to change, because each of these expectations describes what the driver and its shared steps already promise. The cases depend on the emulated framework honouring a scripted answer for the other functions as it does for iCFVender_ECF_Daruma. The journal helper describes scripts as working for any function name, so that is probably safe. If one of the checks fails after all, I would look into the driver before touching the expectation.

@@ -53,7 +53,8 @@
     // initial or a trailing space is enough to miss.
     struct Caso { const char* chave; const char* classe; } casos[] = {
         {"Daruma", "clsDaruma"}, {"DarumaFS700", "clsDarumaFS700"}, {"daruma", nullptr},
-        {"DARUMA - FS700", nullptr}, {"DarumaFS700 ", nullptr},
+        {"DARUMA - FS700", nullptr}, {"DarumaFS700 ", nullptr}, {" DarumaFS700", nullptr},
+        {"darumaFS700", nullptr}, {"DARUMAFS700", nullptr},
     };
     for (const auto& c : casos) {
         auto d = criaImpressoraFiscal(c.chave);
@@ -82,9 +83,20 @@
          "\"18,00\", \"1,500\", \"10,00\", \"D$\", \"0,00\", \"0000000000789\", \"UN\", \"ARROZ              \"", "0"},
         {"12", "FEIJAO CARIOCA TIPO UM 1KG", "10", "FF", "2", "3", "17",
          "\"II\", \"2,000\", \"10,00\", \"D$\", \"0,00\", \"0000000000012\", \"UN\", \"FEIJAO CARIOCA TIPO\"", "3"},
+        // code and description already at full length: neither filled nor cut
+        {"7891234567895", "REFRIGERANTE COLA 2", "10", "18", "1", "0", "10",
+         "\"18,00\", \"1,000\", \"10,00\", \"D$\", \"0,00\", \"7891234567895\", \"UN\", \"REFRIGERANTE COLA 2\"", "0"},
+        // exactly zero, by the discount or by the price, is not below zero: converted as usual
+        {"55", "CORTESIA", "10", "18", "1", "10", "0",
+         "\"18,00\", \"1,000\", \"10,00\", \"D$\", \"0,00\", \"0000000000055\", \"UN\", \"CORTESIA           \"", "10"},
+        {"56", "BRINDE", "0", "18", "1", "0", "0",
+         "\"18,00\", \"1,000\", \"0,00\", \"D$\", \"0,00\", \"0000000000056\", \"UN\", \"BRINDE             \"", "0"},
         // below zero: sent with the description and tax code as they came, its value in the total
         {"99", "DESCONTO", "-5", "FF", "1", "0", "-5",
          "\"FF\", \"1,000\", \"-5,00\", \"D$\", \"0,00\", \"0000000000099\", \"UN\", \"DESCONTO\"", "5"},
+        // one cent is enough to be below zero
+        {"97", "ACERTO", "-0,01", "18", "1", "0", "-0,01",
+         "\"18\", \"1,000\", \"-0,01\", \"D$\", \"0,00\", \"0000000000097\", \"UN\", \"ACERTO\"", "0,01"},
         {"98", "VALE TROCA COM MAIS DE DEZENOVE", "-2,5", "18", "1", "1", "-2,50",
          "\"18\", \"1,000\", \"-2,50\", \"D$\", \"0,00\", \"0000000000098\", \"UN\", "
          "\"VALE TROCA COM MAIS DE DEZENOVE\"",
@@ -101,6 +113,10 @@
         EXPECT_EQ(framework(), QStringList{"iCFVender_ECF_Daruma(" + QString(c.enviada) + ") = 1"});
         EXPECT_EQ(g::TotalDesconto, c.totalDesconto);
         EXPECT_EQ(d, "0,00");
+        // The total of a line below zero goes back to the caller as it came.
+        if (tot.startsWith('-') || QString(c.valTot).startsWith('-')) {
+            EXPECT_EQ(tot, c.valTot);
+        }
         EXPECT_TRUE(diario::le("Daruma32").isEmpty());
     }
     EXPECT_FALSE(janelaVisivel());
@@ -117,6 +133,29 @@
     EXPECT_EQ(daruma::RetornoDaruma, -2);
     EXPECT_FALSE(janelaVisivel());
     EXPECT_EQ(diario::funcoes("DarumaFramework"), QStringList{"iCFVender_ECF_Daruma"});
+}
+
+// Without its library the driver tells the user once, and each call counts as the answer 0. The
+// marker 55 proves that both operations replaced the last answer.
+TEST_F(DarumaFS700, BibliotecaAusenteAvisaUmaVezERespondeZero)
+{
+    const QString ausente = "DarumaAusente.dll";
+    msgs_.espera(fiscal::textoBibliotecaAusente(ausente));
+    // A driver takes the name when it is created, so the real one goes back at once.
+    const QString real = daruma::nomeFramework();
+    daruma::nomeFramework() = ausente;
+    ClsDarumaFS700 semBiblioteca;
+    daruma::nomeFramework() = real;
+
+    daruma::RetornoDaruma = 55;
+    semBiblioteca.Leitura_x();
+    EXPECT_EQ(daruma::RetornoDaruma, 0);
+    daruma::RetornoDaruma = 55;
+    semBiblioteca.Abrir_Gaveta();
+    EXPECT_EQ(daruma::RetornoDaruma, 0);
+    EXPECT_EQ(msgs_.mostradas().size(), 1u);
+    EXPECT_TRUE(framework().isEmpty());
+    EXPECT_FALSE(janelaVisivel());
 }
 
 TEST_F(DarumaFS700, FechaCupomTotalizaPagaEEncerra)
@@ -140,6 +179,21 @@
     EXPECT_EQ(daruma::RetornoDaruma, 1);
 }
 
+// The first two calls answer 1 and the last is refused: its answer is the one that remains.
+TEST_F(DarumaFS700, RecusaAoEncerrarFicaEmRetornoDaruma)
+{
+    diario::roteiro("DarumaFramework", "iCFEncerrar_ECF_Daruma", "-2");
+    QString mensagem = "Mensagem", total = "50", pagando = "50", troco = "0", totDesc = "0,00",
+            vendedor = "01 OPERADOR.: ANA", operador = "Operador", m1 = "M1", m2 = "M2", m3 = "M3", vCod = "8",
+            tipRec = "Dinheiro", valRec = "50,00";
+    drv_.Fecha_Cupom(mensagem, total, pagando, troco, totDesc, vendedor, operador, m1, m2, m3, vCod, tipRec, valRec);
+    EXPECT_EQ(diario::funcoes("DarumaFramework"),
+              (QStringList{"iCFTotalizarCupom_ECF_Daruma", "iCFEfetuarPagamento_ECF_Daruma",
+                           "iCFEncerrar_ECF_Daruma"}));
+    EXPECT_EQ(daruma::RetornoDaruma, -2);
+    EXPECT_FALSE(janelaVisivel());
+}
+
 TEST_F(DarumaFS700, OperacoesDoDia)
 {
     // An empty list marks operations that do nothing on this driver, Programar_Aliquota and
@@ -175,6 +229,33 @@
     EXPECT_FALSE(janelaVisivel());
 }
 
+TEST_F(DarumaFS700, OperacoesDoDiaRecusadas)
+{
+    struct Caso {
+        const char* funcao;
+        const char* argumentos;
+        std::function<void(ClsDarumaFS700&)> op;
+    } casos[] = {
+        {"iLeituraX_ECF_Daruma", "()", [](ClsDarumaFS700& d) { d.Leitura_x(); }},
+        {"iCFCancelar_ECF_Daruma", "()", [](ClsDarumaFS700& d) { d.CancelarCupomFiscal(); }},
+        {"eAbrirGaveta_ECF_Daruma", "()", [](ClsDarumaFS700& d) { d.Abrir_Gaveta(); }},
+        {"iReducaoZ_ECF_Daruma", "(\"\", \"\")", [](ClsDarumaFS700& d) { d.Reducao_Z(); }},
+    };
+    // Only Reducao_Z asks before it calls the printer.
+    msgs_.espera("Essa Operação Encerra o dia, Deseja Continuar!!! ", msg::Yes);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.funcao);
+        diario::limpaTudo();
+        diario::roteiro("DarumaFramework", c.funcao, "-2");
+        daruma::RetornoDaruma = 0;
+        c.op(drv_);
+        // One line alone: the refusal is neither repeated nor followed by a status query.
+        EXPECT_EQ(framework(), QStringList{QString(c.funcao) + c.argumentos + " = -2"});
+        EXPECT_EQ(daruma::RetornoDaruma, -2);
+    }
+    EXPECT_FALSE(janelaVisivel());
+}
+
 TEST_F(DarumaFS700, ReducaoZ)
 {
     // Answers are taken in order: the first Reducao_Z is declined, the second accepted.
